The tests for pictures at device ratio 2 do not hold the transparent colour to its contract. The control test leaves out the pixels of that colour when it compares the grabbed look, so it would pass even if a transparent control drew them, and it does not try an opaque control. It also ignores the part of the control beyond the picture. The choice test has no @2x file with one see-through colour where the other belongs. Cover these cases, because a mix-up shows as a wrong pixel or a wrong hole in the window.

The control test compares the grabbed look with the larger picture only where the small picture is not `kTeal`. The comment there gives the reason: those pixels are transparent. That is a reason not to expect teal, but it is no reason to expect nothing. A transparent control must let what lies below show through there, and the test can state that.

Take look pixel (0, 4). Halved, it falls on small pixel (0, 2), the bottom-left corner, which is teal. Today the `if` is false and nothing is compared, so a control that ignored `SetTransparent(true)` when rendering at ratio 2 would still pass this loop. The two region checks do not make up for that. According to `KeyedWidget`, the shapes come from the look at ratio 1, while the grab shows the look at ratio 2. The regions can therefore be right while the drawn pixels are wrong.

What the pixel should be is the remaining question. I do not want to write down a background colour, since that depends on the palette and on how the widget is set up for painting. The control itself offers a reference: it is 6 x 4, its look is 12 x 8, and the picture fills only the first 8 x 6. Pixel (11, 7) is therefore outside the picture, and a left-out pixel must look the same as that one. This assumes a uniform background, which is probably true of a plain widget with no styling. If that background happened to be teal the comparison would prove nothing, so the test first verifies that it is not.

With that reference the loop can run over the whole look instead of only the picture. Today 40 of the 48 picture pixels are compared, and the 48 pixels beyond the picture are never looked at. In the new loop each of the 96 pixels has one expected value: the larger picture's pixel where it is drawn, and the background otherwise. Magenta pixels still have to appear in their own colour, as they do now, because `larger` holds magenta there and only teal is ever left out.

Checking only the transparent control would still leave half of the switch untested. `PictureControl` says that the bottom-left colour is not drawn when the control is transparent, so an opaque one must draw it. I run the same test with a `transparent` column rather than write a second one, because loading, sizes and ratio are identical. For the opaque row, look pixel (0, 4) must be `kTeal`; for the transparent row, it must equal the background. The pair shows that the setting decides the outcome, and not some accident of the fixture.

The regions have to follow the same column. Keyed pixels stay the two magenta corners in both rows, since the colour key does not depend on transparency. The shown region is the eight remaining pixels when the control is transparent, and those eight plus the two teal corners when it is opaque. The condition in the region loop and the comment above it both change accordingly.

The choice test has a related blind spot. Its unfit files put a see-through colour inside the picture or a red pixel where a hole belongs, but none of them puts one see-through colour in place of the other. `KeepsSeeThroughShape` promises that each see-through pixel becomes a square of that same colour. A version that only asked whether both pixels are see-through would pass every present row. Yet the two holes are different: a keyed pixel lets the pointer through to whatever is under the window, while a transparent one shows what lies below the control.

I add three files for this. One has teal at (7, 1), where the larger picture is magenta. One has magenta at (1, 5), inside the bottom-left teal square. The last has magenta at (0, 5), the bottom-left pixel itself. That one matters separately, because the transparent colour has to come from the picture's corner and not from the larger file's own corner. At ratio 2 all three must fall back to the picture's own pixels repeated, so their rows expect `false` for `fromLarger`.

I considered exchanging the two colours across the whole larger picture. A single wrong pixel is the stricter case, since a check that samples only some pixels of a square could still notice a full exchange. `WithPixel` already builds such images, so no new helper is needed.

The comment on `SeeThrough` says that only the control test tells the two holes apart. That stops being true once the choice rows do it as well, so I reword it. The helper itself stays, because it is right for it to treat both colours alike. The expectations rest on what the headers promise about `DevicePicture`, `KeepsSeeThroughShape` and the control. I expect the program to meet them as it stands, but the new rows still have to be run to confirm that.

@@ -33,8 +33,8 @@
     return image;
 }
 
-// Covers both kinds of hole, the magenta key and the teal transparent colour; only the control
-// test tells them apart.
+// Covers both kinds of hole, the magenta key and the teal transparent colour. The choice rows with
+// one in place of the other, and the control test, tell them apart.
 bool SeeThrough(QRgb colour)
 {
     return colour == kMagenta || colour == kTeal;
@@ -86,6 +86,7 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void controlDrawsTheLargerPictureInThePictureShape_data();
     void controlDrawsTheLargerPictureInThePictureShape();
 
 private:
@@ -112,6 +113,10 @@
         {QStringLiteral("transparent inside"), WithPixel(LargerPicture(), {4, 2}, kTeal)},
         {QStringLiteral("key shows"), WithPixel(LargerPicture(), {7, 1}, kRed)},
         {QStringLiteral("transparent shows"), WithPixel(LargerPicture(), {1, 5}, kRed)},
+        // See-through in the right place, but in the other of the two colours.
+        {QStringLiteral("transparent for key"), WithPixel(LargerPicture(), {7, 1}, kTeal)},
+        {QStringLiteral("key for transparent"), WithPixel(LargerPicture(), {1, 5}, kMagenta)},
+        {QStringLiteral("key in corner"), WithPixel(LargerPicture(), {0, 5}, kMagenta)},
     };
     for (const auto& [name, image] : larger) {
         save(name + QStringLiteral(".bmp"), SmallPicture());
@@ -144,6 +149,10 @@
     QTest::newRow("@2x transparent inside") << "transparent inside" << 2 << false;
     QTest::newRow("@2x drawn where keyed") << "key shows" << 2 << false;
     QTest::newRow("@2x drawn where transparent") << "transparent shows" << 2 << false;
+    QTest::newRow("@2x transparent where keyed") << "transparent for key" << 2 << false;
+    QTest::newRow("@2x keyed where transparent") << "key for transparent" << 2 << false;
+    // The transparent colour is that of the picture's corner, not of the larger one's.
+    QTest::newRow("@2x keyed in the bottom-left corner") << "key in corner" << 2 << false;
 }
 
 void DevicePictureTest::choice()
@@ -160,28 +169,37 @@
     QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void DevicePictureTest::controlDrawsTheLargerPictureInThePictureShape_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("transparent: the bottom-left colour left out") << true;
+    QTest::newRow("opaque: the bottom-left colour drawn") << false;
+}
+
 // The look comes from the @2x file, the mask from the picture at its size.
 void DevicePictureTest::controlDrawsTheLargerPictureInThePictureShape()
 {
+    QFETCH(bool, transparent);
     QWidget surface;
     surface.resize(20, 20);
     auto* control = new PictureControl(&surface, PictureControl::Drawing::OwnSize);
     control->resize(6, 4);
-    control->SetTransparent(true);
+    control->SetTransparent(transparent);
     QCOMPARE(control->DeviceRatio(), 2);
     QVERIFY(control->Load(Fixture(QStringLiteral("Pion fits"))).isEmpty());
     QCOMPARE(control->Picture().convertToFormat(QImage::Format_RGB32), SmallPicture());
 
     const QImage small = SmallPicture();
-    // Both regions are in the small picture's pixels: the two magenta corners are keyed, the two
-    // teal ones belong to neither region, and the other eight are shown.
+    // Both regions are in the small picture's pixels: the two magenta corners are keyed, and the
+    // eight pixels in neither colour are shown. The two teal corners are shown by the opaque
+    // control and belong to neither region of the transparent one.
     QRegion shown;
     QRegion keyed;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             if (small.pixel(x, y) == kMagenta) {
                 keyed += QRect(x, y, 1, 1);
-            } else if (small.pixel(x, y) != kTeal) {
+            } else if (!transparent || small.pixel(x, y) != kTeal) {
                 shown += QRect(x, y, 1, 1);
             }
         }
@@ -193,13 +211,17 @@
     // The 6 x 4 control at ratio 2 gives 12 x 8; the picture fills the first 8 x 6 of them.
     QCOMPARE(look.size(), QSize(12, 8));
     const QImage larger = LargerPicture();
-    for (int y = 0; y < larger.height(); ++y) {
-        for (int x = 0; x < larger.width(); ++x) {
-            // Teal pixels are left out, being transparent; magenta ones are compared, so keyed
-            // pixels must be drawn in their own colour.
-            if (small.pixel(x / 2, y / 2) != kTeal) {
-                QCOMPARE(look.pixel(x, y), larger.pixel(x, y));
-            }
+    // The last pixel is outside the picture, so it has the colour of what lies below.
+    const QRgb below = look.pixel(11, 7);
+    // Were it teal, a teal pixel drawn could not be told from one left out.
+    QVERIFY(below != kTeal);
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            // What lies below shows beyond the picture and, in a transparent control, at the teal
+            // pixels. Keyed pixels must be drawn in their own colour, magenta.
+            const bool drawn =
+                larger.valid(x, y) && !(transparent && larger.pixel(x, y) == kTeal);
+            QCOMPARE(look.pixel(x, y), drawn ? larger.pixel(x, y) : below);
         }
     }
 }
